The printer close-up trusts that the printer's record, the bench's record and the inventory always agree, and a save can break that. If the crystal is printed but the goo is not recorded, the crystal shows in the bowl and a tap never gives it. If the crystal is already in the inventory but not recorded as taken, it stands in the bowl again. If play ends while the mush or the wood is being placed, the item can be lost. The room should settle such saves on entry, store the result, and never lose a placed item, so the game stays winnable.

On entry the room reads `PrinterView` once and copies it almost directly into four flags. `GooAttached` is `v.goo`, `StoneAttached` is `v.stone`, `CrystalAvailable` is `v.crystalShows()`, and `CrystalPickedUp` is `v.printed && v.taken`. Nothing checks whether these values make sense together, although they come from two rooms' records, and the inventory is a third place that should agree with them.

The worst case is a dead end. In `LeftHandler`, the `!GooAttached` branch comes before the `CrystalAvailable` branch and answers with `kBowlLine`. `CrystalAvailable` does not depend on the goo at all. So a save with a printed crystal and no goo word shows a crystal that the player can tap forever without receiving it.

Take that save in values: `v.printed` is true, and `v.goo`, `v.stone` and `v.taken` are false. Today this gives `GooAttached` false and `CrystalAvailable` true, so a tap on the bowl only says `kBowlLine`. After the change `GooAttached` and `StoneAttached` are both true, `CrystalAvailable` is still true, and the same tap reaches the branch that adds `item_CrystalGreen`.

I could swap the two branches so that the crystal is tested first. That would free the crystal, but it would still stand in a bowl drawn without goo, and it would give up the rule stated in the comment there, that the crystal is only taken from a bowl that holds goo. Correcting the flag on entry keeps the rule, and the picture agrees with the handler.

Inferring the goo from the print is justified by the laboratory's own rules. The terminal's checks include the object to copy and the material, so a finished print implies that both were in place. That is why I use `v.printed` rather than `crystalShows()`: the inference holds just as well after the crystal has been taken, and the bowl and the surface then look the same before and after the pick-up.

The second disagreement concerns the crystal itself. The pick-up calls `AddItemToInventory` first and then `save("Crystal", "PickedUp")`. If play stops between the two, the inventory probably already holds the crystal on disk while the record does not mention it. On the next entry `crystalShows()` is still true, so the crystal stands in the bowl as well as in the bag.

For that save `v.printed` is true, `v.taken` is false and the bag holds `item_CrystalGreen`. The present lines set `CrystalAvailable` to true and `CrystalPickedUp` to false. The new lines set `crystalHeld` to true, which makes `CrystalAvailable` false and `CrystalPickedUp` true. Deriving `CrystalPickedUp` from `v.printed && !CrystalAvailable` also keeps the stated property that the two are never both true and that both are false before the print.

I keep the pick-up in its present order. Recording first would turn a harmless duplicate into a lost crystal, because the record would say it was taken while the bag did not have it. With the item given first, the bag itself is the evidence that the next entry needs in order to complete the record.

The two placements have the opposite weakness. They remove `item_Marble` or `item_Motor` from the inventory and only then save `Stone` or `Goo`. An interruption there leaves the item in neither place, and no later check can tell that it ever existed. Saving before removing means that the worst outcome is an item both placed and held, which can be recognised and repaired.

The repair is the small helper `dropLeftover`, called on entry for each thing that stands at the printer. It removes an item only if `holds` confirms it, and the removal also disarms whatever is armed, which is acceptable for the rare entry that really finds a leftover. An ordinary entry finds none and leaves the armed item alone. The helper and the crystal check both tolerate a missing inventory, because the room now consults it while it is being built and not only in answer to a tap.

The settled values have to go back into the save. The bench reads the same `PrinterView`, so correcting only the flags would leave its view without goo while the close-up shows it. Each of the three writes is conditional on the word being absent from what was read, so a consistent save causes no write on entry. The keys and words are the ones the handlers already store, so the format does not change.

The item names now appear in the entry code as well as in the handlers, and a mismatch between the two would make the repair silently miss its item. I therefore name them once as constants next to the lines of text. Their values stay exactly the same, since saved inventories depend on them. The comments on the order of writing and on the goo test also need to say what the entry now guarantees.

There are limits. A save that has already lost the mush or the wood through the old order cannot get the item back unless the print has happened, since nothing in it tells a lost item from one not yet found. Likewise, a held crystal with no print on record is left as it is, because both crystal flags stay false until `v.printed` is true. I would rather not guess in either case.

Tests should build the room from prepared saves. A printed crystal without goo must be takeable, and afterwards the record should contain `Goo`, `Stone` and `Crystal`. A held crystal with a print and no taken word must not be available again. An attached stone with `item_Marble` still held must end with the item gone from the bag. Finally, a consistent save should enter with its record unchanged and its armed item still armed.

@@ -1,7 +1,10 @@
 /*
  * Runs the close-up of the printer, where two surfaces take items from the inventory and the glass
  * bowl gives up the finished crystal. On entry the save is read once, through PrinterView, into
- * four flags that decide which pictures show. After that a tap that places or takes something
+ * four flags that decide which pictures show. The printer's record, the bench's record and the
+ * inventory are written one after another, so a save can hold them in disagreement (play that
+ * ended between two writes, a damaged store). The entry settles that before any picture is made
+ * and writes the outcome back. After that a tap that places or takes something
  * changes flag, picture, inventory and record together, so the room agrees with the save without
  * reading it again. Printing is not started here: the crystal stands in the bowl only if the
  * bench's record says it was printed.
@@ -17,6 +20,12 @@
 namespace vellorin {
 
 namespace {
+// The items by their inventory names, which do not say what the things are: the mush from the
+// mortar, the petrified wood and the finished crystal.
+constexpr const char* kMushItem = "item_Motor";
+constexpr const char* kWoodItem = "item_Marble";
+constexpr const char* kCrystalItem = "item_CrystalGreen";
+
 constexpr const char* kWoodStaysLine = "The petrified wood can stay where it is.";
 constexpr const char* kWoodLine = "The petrified wood lies on one of the printer's surfaces.";
 constexpr const char* kCopySurfaceLine = "A surface where an object is placed to be copied.";
@@ -27,6 +36,12 @@
 constexpr const char* kNozzleLine = "The printer's material output nozzle.";
 constexpr const char* kGridLine = "A grid that lets the machine see what is put on it.";
 constexpr const char* kBodyLine = "The base is finished in a shiny blue enamel.";
+
+// Takes out of the bag an item that already stands at the printer: a copy left there by a move that
+// was broken off. The removal disarms whatever is armed, so it is made only for a copy that is held.
+void dropLeftover(Inventory* bag, const char* item) {
+    if (bag && bag->holds(item)) bag->removeItemFromInventory(item, item);
+}
 }  // namespace
 
 const MediaPlan LabPrinter::plan = [] {
@@ -60,11 +75,27 @@
 void LabPrinter::onLoadAssets() {
     setBackground("labPrinter_bg");
     const PrinterView v = PrinterView::read(game().SavedGame);
-    GooAttached = v.goo;
-    StoneAttached = v.stone;
+    Inventory* bag = inventory();
+    // The terminal's checks ask for material in the bowl and an object on the surface, so a printed
+    // crystal vouches for both when the printer's own record lacks them. Without the goo the crystal
+    // would show and yet never be given up (see LeftHandler).
+    GooAttached = v.goo || v.printed;
+    StoneAttached = v.stone || v.printed;
+    // A printed crystal that is in the bag has been taken, even if the record does not say so yet:
+    // LeftHandler gives the item first and records it second.
+    const bool crystalHeld = bag && bag->holds(kCrystalItem);
     // Available and picked up are never both true, and both are false until the bench has printed.
-    CrystalAvailable = v.crystalShows();
-    CrystalPickedUp = v.printed && v.taken;
+    CrystalAvailable = v.crystalShows() && !crystalHeld;
+    CrystalPickedUp = v.printed && !CrystalAvailable;
+    // What was settled goes into the printer's record, because the bench draws its view of the
+    // printer from the same words. A record that already agrees is not written.
+    if (GooAttached && !v.goo) save("Goo", "Attached");
+    if (StoneAttached && !v.stone) save("Stone", "Attached");
+    if (CrystalPickedUp && !v.taken) save("Crystal", "PickedUp");
+    // The handlers record a placed item before they take it out of the bag; a move that stopped
+    // between the two is finished here.
+    if (GooAttached) dropLeftover(bag, kMushItem);
+    if (StoneAttached) dropLeftover(bag, kWoodItem);
     // The three pictures are created even when hidden, because the handlers later switch `visible`
     // through these pointers.
     goo = picture("goo", GooAttached);
@@ -88,14 +119,16 @@
 }
 
 void LabPrinter::RightHandler() {
-    if (armed("item_Marble")) {
+    if (armed(kWoodItem)) {
         sfx().PlaySFX_Thump();
         stone->visible = true;
         StoneAttached = true;
-        inventory()->removeItemFromInventory("item_Marble", "item_Marble");
+        // Recorded before the item leaves the bag: if play ends between the two, the save holds the
+        // wood twice, which the next entry puts right, and not nowhere.
         // The key and word must match what PrinterView::read looks for, or the wood would be gone
         // from the surface on the next entry.
         save("Stone", "Attached");
+        inventory()->removeItemFromInventory(kWoodItem, kWoodItem);
     } else if (StoneAttached) {
         say(CrystalPickedUp ? kWoodStaysLine : kWoodLine);
     } else {
@@ -104,25 +137,29 @@
 }
 
 void LabPrinter::LeftHandler() {
-    if (armed("item_Motor")) {
+    if (armed(kMushItem)) {
         sfx().PlaySFX_SplashTwo();
         goo->visible = true;
         GooAttached = true;
-        inventory()->removeItemFromInventory("item_Motor", "item_Motor");
+        // Recorded first, for the same reason as the wood in RightHandler.
         save("Goo", "Attached");
+        inventory()->removeItemFromInventory(kMushItem, kMushItem);
         say(kPouredLine);
     } else if (armed("item_GourdWater")) {
         say(kWaterLine);
     } else if (!GooAttached) {
         // Tested before the crystal, so the crystal can only be taken from a bowl that holds goo.
+        // That locks no crystal in: onLoadAssets sets GooAttached whenever the bench has printed.
         say(kBowlLine);
     } else if (CrystalAvailable) {
         sfx().PlaySFX_SplashOut();
         CrystalAvailable = false;
         CrystalPickedUp = true;
         crystal->visible = false;
-        // Not pickUp: the crystal joins the bar before its record is written.
-        inventory()->AddItemToInventory("item_CrystalGreen", "item_CrystalGreen", "inven_crystalGreen_sm");
+        // Not pickUp: the crystal joins the bar before its record is written. If play ends between
+        // the two, the next entry finds the crystal in the bag and completes the record; the other
+        // way round the crystal would be lost.
+        inventory()->AddItemToInventory(kCrystalItem, kCrystalItem, "inven_crystalGreen_sm");
         // The bench's "Printed" word stays as it is; this second word is what makes crystalShows()
         // false from now on.
         save("Crystal", "PickedUp");
